When an SVG or PDF check in the vector text tests fails, the report often says only that a condition is false or that a count differs from 2. It shows neither the SVG that was searched nor the PDF objects that were counted, and it omits what pdftotext printed when that tool fails. Make these failures explain themselves: show the searched SVG and the expected pattern, tell an empty output and a missing cross-reference table apart from other faults, and include the PDF dictionaries and the tool's output. What the tests accept must stay the same.

The SVG checks pass the result of std::regex_search straight to ASSERT_TRUE or EXPECT_TRUE. That result is a plain bool, so a failure can only report that the expression is false and should be true. The expression text does contain the pattern as C++ source, but the document it was searched in is lost. The textLength check has a similar gap: it compares positions, so a failure shows a number and not the element that carries the unwanted attribute.

Suppose the writer gives the first run font-size:15px where the test expects 16px. Under the present lines the first assertion reports false, and I have to add a print and rebuild to see that the size is the cause. With the new check the same failure carries the pattern and the whole SVG, so the 15px stands next to the expected 16px. If the output is an empty string, the present lines again report only false, while the new ones say that the output is empty and which pattern was expected. That case is worth separating, because the canvas's in-memory outputs have length 0 on failure, so an empty string points to the output call and not to the text layout.

I put this into one function, containsMatch, that returns a ::testing::AssertionResult. The alternative is to append the document to each assertion with the stream operator. That works for a single check, and I use it for the textLength search, but for the regex checks it would leave out the pattern in its final form and repeat the empty-output case at each place. An AssertionResult keeps the assertions short and lets ASSERT_TRUE and EXPECT_TRUE behave as they do today.

The first regex check also needs its capture groups, because the baseline comparison and the position check read m[1], m[2] and m[3]. The function therefore takes an optional std::smatch pointer and uses a local one when none is given. The groups hold iterators into the searched string, so that string has to outlive them. Here it does, since svg is a local of the test, and a comment on the function states the requirement. The regex object itself may be temporary, because the match results do not refer to it.

On the PDF side, offsetsMatch returns false both when the reader finds no usable cross-reference table and when an entry points at the wrong place. I assert isValid first, with the byte count in the message, so a PDF of 0 bytes is reported as having no xref table in 0 bytes. The offsets assertion that follows then concerns the entries, and its message gives their number. I do not print the PDF itself there, because the embedded font streams are probably compressed binary data that would make the report unreadable.

The two font counts compare 2 with the number of dictionaries that contain a marker. If only one Type0 font is written, the present report shows 2 against 1 and nothing else. The new report adds the dictionary of each object with its id, which shows whether a font is absent or is written with a different key. The function dictionariesOf builds that list from ids 1 to count(), which is how PdfReader numbers its objects. A streamed operand is evaluated only when the assertion fails, so a passing run does not build the list.

The pdftotext check stores the tool's output in text but does not show it when the status is not 0. The helper run merges stderr into that output, so an unreadable file or a damaged PDF probably explains itself there. Adding text to this assertion is safe with regard to order: the comparison, including the call that fills text, finishes before the message is built. The two searches that follow already show text and need nothing more.

The tests themselves should pin down exactly what they pin down now: the same patterns, the same limit of 60 for the second run's position, the same counts and the same expected words. The isValid assertion rejects nothing new, because offsetsMatch already returns false for an invalid reader. To confirm the messages, it is enough to alter one pattern and one marker locally and read the reports.

@@ -18,6 +18,26 @@
 using namespace vectortest;
 
 namespace {
+
+// Whether the pattern occurs in the text; a failure shows both. The groups put into `m` point into
+// `text`, which must outlive them.
+::testing::AssertionResult containsMatch(const std::string &text, const std::string &pattern,
+                                         std::smatch *m = nullptr) {
+    std::smatch unused;
+    if (std::regex_search(text, m ? *m : unused, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the output is empty, expected\n" << pattern;
+    return ::testing::AssertionFailure() << "no match of\n" << pattern << "\nin\n" << text;
+}
+
+// The dictionary of each object after its id, for the message of a failed check.
+std::string dictionariesOf(const PdfReader &r) {
+    std::string all;
+    for (int id = 1; id <= r.count(); ++id)
+        all += std::to_string(id) + ": " + r.dictionary(id) + "\n";
+    return all;
+}
 
 class VectorText : public ::testing::Test {
 protected:
@@ -51,21 +71,20 @@
     canvas->text4("Up", "arial.ttf", 0, 10, 0, 90, false, 200, 150, 0x0000ff, 5);
     std::string svg = svgOf(canvas);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        svg, m,
-        std::regex(
-            "<text style=\"font-family:'Arial';font-size:16px;\" x='20' y='(\\d+)' "
-            "fill='#000000'>Hello </text>\n<text style=\"font-family:'Arial';font-size:16px;\" "
-            "x='([0-9.]+)' y='(\\d+)' fill='#c0392b'>red</text>")));
+    ASSERT_TRUE(containsMatch(
+        svg,
+        "<text style=\"font-family:'Arial';font-size:16px;\" x='20' y='(\\d+)' "
+        "fill='#000000'>Hello </text>\n<text style=\"font-family:'Arial';font-size:16px;\" "
+        "x='([0-9.]+)' y='(\\d+)' fill='#c0392b'>red</text>",
+        &m));
     EXPECT_EQ(m[1], m[3]);  // one baseline
     EXPECT_GT(std::stod(m[2]), 60);
-    EXPECT_TRUE(std::regex_search(
-        svg, std::regex("fill='#0000ff' transform='rotate\\(-90 \\d+ \\d+\\)'>Up</text>")));
+    EXPECT_TRUE(
+        containsMatch(svg, "fill='#0000ff' transform='rotate\\(-90 \\d+ \\d+\\)'>Up</text>"));
     // textLength appears only when svgOf is given the precisetext option.
-    EXPECT_EQ(std::string::npos, svg.find("textLength"));
+    EXPECT_EQ(std::string::npos, svg.find("textLength")) << svg;
     std::string precise = svgOf(canvas, "precisetext");
-    EXPECT_TRUE(std::regex_search(precise,
-                                  std::regex("fill='#000000' textLength='[0-9.]+'>Hello </text>")));
+    EXPECT_TRUE(containsMatch(precise, "fill='#000000' textLength='[0-9.]+'>Hello </text>"));
 }
 
 TEST_F(VectorText, RightToLeftRunsKeepTheOrderTheyShowIn) {
@@ -86,15 +105,18 @@
     canvas->text4("Serif line", "times.ttf", 0, 12, 0, 0, false, 10, 60, 0x333333, 7);
     std::string pdf = pdfOf(canvas);
     PdfReader r(pdf);
-    ASSERT_TRUE(r.offsetsMatch());
+    ASSERT_TRUE(r.isValid()) << "no xref table found in " << pdf.size() << " bytes";
+    ASSERT_TRUE(r.offsetsMatch()) << "wrong offsets in an xref table of " << r.count()
+                                  << " objects";
     // Each of the two font files must give one Type0 font and one embedded font stream carrying
     // /Length1.
-    EXPECT_EQ(2u, r.findAll("/Subtype/Type0").size());
-    EXPECT_EQ(2u, r.findAll("/Length1 ").size());
+    EXPECT_EQ(2u, r.findAll("/Subtype/Type0").size()) << dictionariesOf(r);
+    EXPECT_EQ(2u, r.findAll("/Length1 ").size()) << dictionariesOf(r);
     if (!hasTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
     TempFolder dir;
     std::string text;
-    EXPECT_EQ(0, run("pdftotext '" + dir.write("t.pdf", pdf) + "' -", &text));
+    EXPECT_EQ(0, run("pdftotext '" + dir.write("t.pdf", pdf) + "' -", &text))
+        << "pdftotext printed: " << text;
     EXPECT_NE(std::string::npos, text.find("Charts in vector form")) << text;
     EXPECT_NE(std::string::npos, text.find("Serif line")) << text;
 }
